Several sweep tests check which files a run leaves behind but compare the text of only some of them, or of none. A refused sweep could empty the user's `q2.inp`, or one combination could be written under another's name, and the tests would still pass. For the basis and functional combinations, the refused and overwriting sweeps, the repeated sweep and the forced sweep, the tests should check the complete outcome: which files are there and exactly what each one holds. The command itself should behave as it does now.

The weakness is that these tests treat file names and file texts as separate questions and answer the second one only in samples. `names_in` says what is in a folder, and `program.read` gives the text of one file. Wherever a test uses the first without the second, a file with the right name and the wrong text goes unnoticed. For a command whose whole product is a set of files, that pairing of name and text is the thing worth pinning down.

The combination test shows it well. It sweeps two functionals and two bases, so four files come out, and it reads only `pbe0/def2-svp.inp` and `b3lyp/def2-tzvp.inp`. Those are the two corners where neither value changes or both do. The two mixed files, where exactly one value differs from the input, are named in the expected output but never opened. If `pbe0/def2-tzvp.inp` came out with the unchanged header `pbe0/def2-svp`, the present checks would still hold. Under the new ones the text must contain `pbe0/def2-tzvp`, so the test fails.

The refusal case matters more to a user. The test puts `mine` into `q2.inp`, expects a sweep over it to be refused, and then checks that the folder holds `q2.inp` and `water.inp`. Suppose the command opened `q2.inp` for writing before deciding to refuse, which would leave it empty. The names would be unchanged and that check would pass. Comparing texts as well, the test finds an empty string where it expects `mine`, and it reports the loss right after the refusal instead of letting the later overwriting run cover it up.

I want one small helper, `texts_in`, that reads a folder into a map from file name to text. I name the map type `Texts`, so that an expected folder can be written down as a literal next to the check. The helper builds on `names_in` and `file_bytes`, which the test support header already provides. `file_bytes` reads in binary, so the comparison is byte for byte and does not smooth over line ends. That fits the standard the tests already apply when they compare a variant with `water`.

The alternative is to add another `program.read` line for each missing file. That covers today's gaps, but the list of names and the list of texts remain separate, and the next test can again check one and forget the other. With a map, an extra file, a missing file and a wrong text all break the same comparison. The map is also ordered by name, so the order in which the directory iterator returns entries has no influence on the result.

I considered walking the folder tree recursively, so that one call could describe the whole result of the combination test. A walk that collects only files would overlook an empty folder left behind, whereas `names_in` reports folders too, and I do not want to weaken that. So `texts_in` looks at one folder and expects only files there. An unexpected subfolder either appears as an extra entry or makes the read fail, and the test fails in both cases. In the combination test I call it once per functional and use `names_in` for `runs/a` and for the program's own folder, where there are folders among the entries.

In the overwriting half of the refusal test, the new check covers `q0.inp`, `q2.inp` and `q4.inp` together with the input. The charge 0 variant repeats the input's own value, so it must equal `water` exactly, while the other two differ only in `charge=2` and `charge=4`. At present only `q2.inp` is read there, although the printed output claims three files.

The test that runs a sweep twice has the same gap in a stronger form, because after the second run it looks only at standard output, standard error and the status. The message says that two files were there already with their texts, and nothing verifies this against the files themselves. I compare the whole folder after that run. This shows that the deleted `q2.inp` is back with the right text and that `q0.inp` and `q4.inp` still hold theirs.

For the forced sweep, the test reads `qmany.inp`, the variant with the error, but not `q0.inp`, the one that is fine. Since the point of `--force` is that every variant is written, the sound one belongs in the check too. I expect `q0.inp` equal to `water`, `qmany.inp` with `charge=many`, and the input unchanged beside them.

Nothing in these expectations goes beyond what the command already promises through its printed names, messages and header changes, so they should all hold with the program as it is. The existing checks of output, errors and status stay, and each check of names or of a single text that I replace is contained in the broader one. The only new dependency is the standard `<map>` header. The map literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 // Replaces the first occurrence of old_part, to build the text that a variant is expected to have.
 std::string with(std::string text, const std::string& old_part, const std::string& new_part) {
   return text.replace(text.find(old_part), old_part.size(), new_part);
+}
+
+// The text of each file of a folder, by the file's name.
+using Texts = std::map<std::string, std::string>;
+
+// Reads a folder that holds only files, so that one comparison covers which files are there and
+// what each of them holds.
+Texts texts_in(const std::filesystem::path& folder) {
+  Texts texts;
+  for (const std::string& name : names_in(folder)) {
+    texts.emplace(name, file_bytes(folder / name));
+  }
+  return texts;
 }
 
 class Sweep : public ::testing::Test {
@@ -52,12 +66,16 @@
             "runs/a/b3lyp/def2-svp.inp\nruns/a/b3lyp/def2-tzvp.inp\n");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(program.read("runs/a/pbe0/def2-svp.inp"), water);
-  EXPECT_EQ(program.read("runs/a/b3lyp/def2-tzvp.inp"),
-            with(water, "pbe0/def2-svp", "b3lyp/def2-tzvp"));
+  // Each file must hold the combination that its name tells, and there is nothing beside them.
+  EXPECT_EQ(texts_in(program.folder() / "runs/a/pbe0"),
+            (Texts{{"def2-svp.inp", water},
+                   {"def2-tzvp.inp", with(water, "pbe0/def2-svp", "pbe0/def2-tzvp")}}));
+  EXPECT_EQ(texts_in(program.folder() / "runs/a/b3lyp"),
+            (Texts{{"def2-svp.inp", with(water, "pbe0/def2-svp", "b3lyp/def2-svp")},
+                   {"def2-tzvp.inp", with(water, "pbe0/def2-svp", "b3lyp/def2-tzvp")}}));
+  EXPECT_THAT(names_in(program.folder() / "runs/a"), UnorderedElementsAre("b3lyp", "pbe0"));
+  EXPECT_THAT(names_in(program.folder()), UnorderedElementsAre("runs", "water.inp"));
   EXPECT_EQ(program.read("water.inp"), water);
-  EXPECT_THAT(names_in(program.folder() / "runs/a/b3lyp"),
-              UnorderedElementsAre("def2-svp.inp", "def2-tzvp.inp"));
 }
 
 TEST_F(Sweep, ADryRunSaysTheSameAndWritesNothing) {
@@ -88,12 +106,17 @@
   EXPECT_THAT(refused.err,
               HasSubstr("kelp-bdf: 'q2.inp' is there already; --overwrite replaces it\n"
                         "kelp-bdf: nothing is written\n"));
-  EXPECT_THAT(names_in(program.folder()), UnorderedElementsAre("q2.inp", "water.inp"));
+  // The file in the way keeps its own text.
+  EXPECT_EQ(texts_in(program.folder()), (Texts{{"q2.inp", "mine"}, {"water.inp", water}}));
   std::vector<std::string> overwriting = arguments;
   overwriting.emplace_back("--overwrite");
   // With --overwrite all three files are written, and q2.inp loses its own text.
   EXPECT_EQ(sweep(overwriting).out, "q0.inp\nq2.inp\nq4.inp\n");
-  EXPECT_EQ(program.read("q2.inp"), with(water, "charge=0", "charge=2"));
+  EXPECT_EQ(texts_in(program.folder()),
+            (Texts{{"q0.inp", water},
+                   {"q2.inp", with(water, "charge=0", "charge=2")},
+                   {"q4.inp", with(water, "charge=0", "charge=4")},
+                   {"water.inp", water}}));
 }
 
 TEST_F(Sweep, MayBeRunAgain) {
@@ -106,6 +129,12 @@
   EXPECT_EQ(again.out, "q2.inp\n");
   EXPECT_EQ(again.err, "kelp-bdf: 2 of 3 files were there already, with their texts\n");
   EXPECT_EQ(again.status, 0);
+  // The missing file is back, and the two others still hold their texts.
+  EXPECT_EQ(texts_in(program.folder()),
+            (Texts{{"q0.inp", water},
+                   {"q2.inp", with(water, "charge=0", "charge=2")},
+                   {"q4.inp", with(water, "charge=0", "charge=4")},
+                   {"water.inp", water}}));
 }
 
 TEST_F(Sweep, NeverWritesOverItsInput) {
@@ -125,7 +154,10 @@
   EXPECT_THAT(names_in(program.folder()), ElementsAre("water.inp"));
   // --force writes every variant anyway, and status 1 marks that one of them has an error.
   EXPECT_EQ(sweep({"easy.charge=0,many", "--name=q{charge}.inp", "--force"}).status, 1);
-  EXPECT_EQ(program.read("qmany.inp"), with(water, "charge=0", "charge=many"));
+  EXPECT_EQ(texts_in(program.folder()),
+            (Texts{{"q0.inp", water},
+                   {"qmany.inp", with(water, "charge=0", "charge=many")},
+                   {"water.inp", water}}));
 }
 
 TEST_F(Sweep, RefusesWhatTheLibraryRefuses) {
